On the live page the keyboard can move through the patches only one step at a time, with the left and right arrows. Going from the second patch to the seventh means stepping through the ones between, which is slow on stage.

F1 to F12, without modifiers, should recall the first twelve patches directly while the live page is selected. Pressing the key of the patch that is already active should leave it alone, and a key with no patch at its place should recall nothing. The Live tab button should explain these keys and the arrows in a tooltip, in the current language.

On the live page, `keyPressed` handles two keys without modifiers. The left arrow calls `live->patchBar().step(-1)` and the right arrow calls `live->patchBar().step(+1)`, and both return true. Anything else, apart from an Escape that stops MIDI learn, ends at `keys.keyPressed(key)`, the computer keyboard. The only movement on offer is therefore relative and one step long.

That is awkward when the next song does not use the neighbouring patch. With the second patch active and the seventh wanted, the player presses the right arrow five times. Each press is a step of its own, so the patches between are probably recalled on the way, with their sounds starting to load for nothing. A direct key avoids both the counting and the detour.

`PatchBar` already declares what a direct jump needs: `recall` takes a position, `chips()` gives the row of patches, and each chip answers `isActive()`. I can build on those without touching another class. Calling `step` with a computed offset would also be possible, but I would first have to find the active patch, and there may be none. Recalling by position does not have that problem.

For the keys I choose F1 to F12. Digits would be more obvious, but they produce characters, and the computer keyboard works with characters, so a digit could already have a meaning there. Function keys carry no printable character and are unlikely to collide with it. They also sit in one row, in the same order as the patches.

The key codes go into an array written out from `F1Key` to `F12Key`, and the index of the match is the patch position. Subtracting `F1Key` from the key code would be shorter, but it assumes that the codes are consecutive on each platform, and I do not want to rest on that. The array is a local static of the helper, so it is filled on the first call, when the JUCE constants have long been initialised.

The row may hold fewer than twelve patches. The helper compares the position with `bar.chips().size()` before it indexes, and returns false when there is no such patch. The press then carries on to `keys.keyPressed(key)`, exactly as an unhandled key does today. Patches after the twelfth have no key of their own; the arrows still step on from the twelfth.

Auto-repeat needs a decision, because JUCE reports a held key as further presses. If each of them called `recall`, holding F3 would ask for the same set-up again and again, possibly while its sounds are still loading. I skip the recall when the chip at that position is active, but still return true, because the key has been understood. This assumes that the chips are marked active as soon as the recall is made, which is probably so and worth checking. The cost is that the key cannot bring an active patch back to its saved settings. On stage I prefer that to losing a live adjustment through an accidental press.

Take a row of five patches with the first one active. Pressing F4 today matches neither arrow and falls through to the computer keyboard, so no patch is recalled here. With the new code, F4 is found at index 3, 3 is below 5, the fourth chip is not active, and `recall(3)` runs. Pressing F9 in the same row gives index 8, which is not below 5, so it falls through as before. The call sits inside the block that requires `tab == 1` and no modifier flags, so on the chords tab, or with Shift held, F4 also keeps its present path.

The keys would be hard to discover without a hint, and the arrows have none on the tab button either. `refresh` already rewrites the button captions through `context.text`, so I set the tooltip beside them, and it follows the language in the same way. The text begins with "On this page", because the tooltip can also be read from the chords tab, where the keys do not recall patches. The opening comment of the file and the one above the arrow handling both describe the key order, so they have to mention the function keys too.

A test should select the live page, save a few patches, press F3 and check that the third chip is active. It should then press F3 again after changing a setting and check that the setting survives, which pins down the rule for the active patch. Further cases are a function key beyond the last patch, a function key with a modifier, and one on the chords tab; in each of them the active patch must stay the same. The tooltip can be read from `liveTabButton()` in both languages. Checking the arrows once more would also be sensible, since they share the block with the new call.

@@ -4,8 +4,9 @@
  * each sound layer, the patch store, the language and the theme; any change from them calls
  * refresh, which rewrites the tab captions and highlights and shows or hides the error line. MIDI
  * changes also work out the played notes once and give them to both tabs. Key presses go to MIDI
- * learn, then to patch stepping, then to the computer keyboard. The session is set up once, the
- * first time the view is showing.
+ * learn, then, on the live page, to the arrows that step through the patches and the function keys
+ * that recall one directly, then to the computer keyboard. The session is set up once, the first
+ * time the view is showing.
  */
 #include "ui/ContentView.h"
 
@@ -17,6 +18,10 @@
 #include "ui/MidiLearn.h"
 #include "ui/PlayedNotes.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace norvane
 {
 
@@ -26,6 +31,29 @@
 // bottom only while it is visible.
 constexpr int tabBarHeight = 38;
 constexpr int errorHeight = 20;
+
+/** Recalls the patch a function key stands for: F1 the first in the bar, F12 the twelfth. True
+    when the key was used; false for any other key and for a place that holds no patch. */
+bool recallByFunctionKey(PatchBar& bar, int keyCode)
+{
+    // Written out, so that nothing depends on the key codes being consecutive.
+    static const std::array<int, 12> functionKeys{
+        juce::KeyPress::F1Key,  juce::KeyPress::F2Key,  juce::KeyPress::F3Key,
+        juce::KeyPress::F4Key,  juce::KeyPress::F5Key,  juce::KeyPress::F6Key,
+        juce::KeyPress::F7Key,  juce::KeyPress::F8Key,  juce::KeyPress::F9Key,
+        juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key};
+    const auto found = std::find(functionKeys.begin(), functionKeys.end(), keyCode);
+    if (found == functionKeys.end())
+        return false;
+    const auto position = (size_t)std::distance(functionKeys.begin(), found);
+    if (position >= bar.chips().size())
+        return false;
+    // The active patch is left as it is: a held key repeats its press, and each repeat would
+    // otherwise recall the patch again.
+    if (!bar.chips()[position]->isActive())
+        bar.recall(position);
+    return true;
+}
 
 /** The credits popover: what the program is made with. */
 class CreditsView final : public juce::Component
@@ -196,6 +224,12 @@
 {
     chordsButton.setButtonText(context.text("Acordes", "Chords"));
     liveButton.setButtonText(context.text("En vivo", "Live"));
+    // The patch keys work only while the live page is selected, hence "on this page".
+    liveButton.setTooltip(
+        context.text("En esta página, las flechas izquierda y derecha pasan al patch anterior o "
+                     "siguiente, y F1 a F12 eligen uno de los doce primeros.",
+                     "On this page, the left and right arrows go to the previous or next patch, "
+                     "and F1 to F12 choose one of the first twelve."));
     chordsButton.setHighlighted(tab == 0);
     liveButton.setHighlighted(tab == 1);
     const auto error = errorText();
@@ -263,7 +297,8 @@
     if (key == juce::KeyPress::escapeKey && context.midiLearn != nullptr &&
         context.midiLearn->cancel())
         return true;
-    // On the stage page the arrow keys step through the patches.
+    // On the stage page the arrow keys step through the patches, and F1 to F12 recall one of the
+    // first twelve directly. Both work only without modifiers.
     if (tab == 1 && key.getModifiers().getRawFlags() == 0)
     {
         // The comma expression steps the patch and then returns true; with any modifier held the
@@ -272,6 +307,9 @@
             return live->patchBar().step(-1), true;
         if (key.getKeyCode() == juce::KeyPress::rightKey)
             return live->patchBar().step(+1), true;
+        // A function key with no patch at its place goes on to the computer keyboard.
+        if (recallByFunctionKey(live->patchBar(), key.getKeyCode()))
+            return true;
     }
     // Anything not used above may play a note.
     return keys.keyPressed(key);
